The resource folder tests never give `candidatas` all four inputs at once, so nothing pins where the variable stands relative to the build tree's copy. No test passes its list to `primera` either, so falling back from one location to the next is unchecked. Cover the full order, and the fallback over real folders, so that a reordering cannot silently serve the wrong resources.

The table in front of `detalle::candidatas` checks at most three inputs together in any row. The row for `"relativos"` leaves `compilados`, `fuente` and `ejecutable` empty and expects a list of one path. The row with an empty variable sets only `ejecutable`, and the last row sets nothing. These rows show that empty inputs add no candidate, but they say nothing about precedence. No row in the table sets both the variable and `compilados`, so if the function listed the build tree's copy before the variable, the table would still pass. That is the mistake that matters most, because the variable exists so that tests can point the program at a tree of their own.

I close this with two rows in the same table, since its loop already compares whole lists in order. With `"/otros/recursos"`, `/src/st/build/resources`, `/src/st` and an executable in `/usr/bin`, the expected list has four entries: the variable, the build copy, `/src/st/resources` and the share folder under `/usr`. The second row uses the relative value `"relativos/otros"` with an empty `fuente`. It expects the path made absolute against `fs::current_path()`, then the build copy, then the share folder, so an empty input in the middle must leave no gap. Both variable values differ from those of the other rows because the failure message prints the variable.

An ordered list is only half of the behaviour, because the header promises that the first candidate that is a folder wins. The checks on `detalle::primera` just before `RutasBajoLaCarpeta` end with an empty list, and they pass lists written by hand. I want one test that feeds it the real output of `candidatas`. Going through `Recursos::carpeta()` is not an option: it looks for the folder once per process, so a single run could not observe several fallbacks. Composing the two `detalle` functions avoids that and leaves the environment alone.

The new test creates all four folders under `raiz`, computes the list once, and then removes the winning folder after each check. The first call to `primera` must return `raiz / "variable"`. Once that folder is gone, the same list must give `raiz / "compilados"`, then `raiz / "fuente/resources"`, then the share folder, and finally `std::nullopt`. Because each location is a distinct folder, a wrong order cannot pass by coincidence. The `bin` folder of the executable never has to exist, as the table's rows already rely on paths that are only names.

One further case belongs here: a variable that names a plain file. After the loop I write a file at `raiz / "variable"` and restore only the share folder, which must then be returned. This pins that something existing at the preferred location does not stop the search unless it is a folder. `raiz` is probably already canonical, since the neighbouring checks compare results against it directly, so the expected paths need no extra conversion. Nothing outside the tests has to change.

@@ -38,6 +38,13 @@
          {"/src/st/build/resources", "/src/st/resources", "/src/st/share/sorvenia-tarvel/resources"}},
         {"relativos", "", "", "", {fs::current_path() / "relativos"}},
         {"", "", "", "/usr/bin/sorvenia-tarvel", {"/usr/share/sorvenia-tarvel/resources"}},
+        // All four at once, to pin the whole order; then a gap in the middle.
+        {"/otros/recursos", "/src/st/build/resources", "/src/st", "/usr/bin/sorvenia-tarvel",
+         {"/otros/recursos", "/src/st/build/resources", "/src/st/resources",
+          "/usr/share/sorvenia-tarvel/resources"}},
+        {"relativos/otros", "/src/st/build/resources", "", "/usr/bin/sorvenia-tarvel",
+         {fs::current_path() / "relativos/otros", "/src/st/build/resources",
+          "/usr/share/sorvenia-tarvel/resources"}},
         {nullptr, "", "", "", {}},
     };
     for (const auto& caso : casos)
@@ -76,6 +83,29 @@
     EXPECT_EQ(detalle::primera({}), std::nullopt);
 }
 
+// candidatas and primera together: each place is used only once those before it are gone.
+TEST_F(RecursosTest, CadaCandidataSupleALasAnteriores) {
+    const fs::path variable = raiz / "variable";
+    const fs::path compilados = raiz / "compilados";
+    const fs::path fuente = raiz / "fuente";
+    const Lista esperadas = {variable, compilados, fuente / "resources",
+                             raiz / "opt/share/sorvenia-tarvel/resources"};
+    for (const auto& esperada : esperadas) fs::create_directories(esperada);
+
+    const Lista lista =
+        detalle::candidatas(variable.c_str(), compilados, fuente, raiz / "opt/bin/sorvenia-tarvel");
+    for (const auto& esperada : esperadas) {
+        EXPECT_EQ(detalle::primera(lista), esperada);
+        fs::remove(esperada);
+    }
+    EXPECT_EQ(detalle::primera(lista), std::nullopt);
+
+    // A plain file where the variable points does not hide the installed tree.
+    std::ofstream(variable) << "x";
+    fs::create_directories(esperadas.back());
+    EXPECT_EQ(detalle::primera(lista), esperadas.back());
+}
+
 TEST_F(RecursosTest, RutasBajoLaCarpeta) {
     const std::optional<fs::path> base = raiz / "a/resources";
     EXPECT_EQ(detalle::bajo(base, "editor/inicio.html"), raiz / "a/resources/editor/inicio.html");
